Some TIFF write tests trust the writer's output before checking that it is there. If a write is refused, or the encoder's output is shorter than expected, the tag helper, the old-style JPEG test and the PackBits test read outside the byte vector. The test program may then crash or compare stray memory. A file whose directory cannot be found is also indistinguishable from one that lacks a tag. These situations should show up as ordinary, readable test failures, so that a broken writer can be diagnosed from the test report. The existing expectations must stay in force.

The `TTags` constructor builds the first directory offset from `Data[4]` to `Data[7]` without looking at the size of `Data`. Its comment states that at least eight bytes are required, but nothing enforces it. The vector usually comes straight from a write, and a refused write leaves it empty. The four subscripts are then undefined behaviour, exactly when the test ought to report that the writer failed.

The constructor has a second, quieter weakness. It calls `IXTIFFReadIFD` and never looks at the outcome. If no directory is loaded, `Int` answers with its default of -1, which is also the answer for a directory that merely lacks the tag. An expectation that a tag is absent could therefore be satisfied by a file without any directory, and a failing value check would point at the tag instead of at the missing directory.

I want the check inside `TTags` rather than an assertion after each write. The constructor is where the bytes are first interpreted, so one check there covers temporaries as well as named objects, and later tests get it for free. An `ASSERT_` macro does not work in a constructor, because it returns a void expression. `ADD_FAILURE()` followed by a plain `return` does work: the running test is marked as failed, and the object stays usable with an empty entry list.

For the directory I test `IFD.Entries.empty()` instead of the boolean that `IXTIFFReadIFD` returns. The declaration says that the function loads the entries of the requested directory, but it does not spell out what the result means. The entries are what the lookups need, so an empty list is the condition that matters here. A page description with no entries at all would be useless to these tests anyway.

Two examples show the difference. For an empty vector the present constructor reads `Data[4]` beyond the end, whereas the new one records "no TIFF header in 0 bytes" and stops. For the eight bytes `I`, `I`, 42, 0, 200, 0, 0, 0 the computed offset is 200, far past the end of the stream. Today the constructor finishes without a word. With the new check it records "no directory for page 0". The walk is documented to end at an offset past the stream, so the entry list should stay empty.

The old-style JPEG test has the same fault in another form. It converts `t.Int(273)` to `std::size_t` and uses it as an index. When the strip offset is missing, the value is -1, which becomes the largest `std::size_t` and indexes far outside `w.Data`. I read the offset once into `scan` and assert that it is not negative and that `scan + 1` lies below the size of the data. The second bound uses `scan + 1` because the marker is two bytes long, 0xFF followed by 0xDA. For a correct file the two marker comparisons remain the same.

The PackBits test checks `out[0]`, `out[129]` and `out[132]` first and the total length last. An encoder that stopped after the first packet would produce 129 bytes, with valid positions 0 to 128, so `out[129]` would already be out of range. The length expectation that describes this problem comes too late to help. I move it to the front and make it an `ASSERT_EQ`. The expected total is still 129 + 3 + 2 + 2, which is 136, so the positions used below it are certain to exist. The check becomes stricter, not weaker.

In the two-colour Group 4 case the test asserts the pixel format and then reads the pixels at x = 0 and x = 39. The format alone does not show that the read succeeded or that the bitmap has 40 columns. I assert that `r.Aborted` is false and that the size is 40 by 12, which is the size of the source bitmap. Width and height are both worth checking, because a page that comes back with other dimensions is a failure in its own right and should be named as such.

The new behaviour of the helper needs a test of its own, since a healthy writer never triggers it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so that header has to be included. I pin down three inputs: no bytes, seven bytes, and a complete header whose directory offset leads nowhere. Seven bytes is the important boundary, because it is one short of what the subscripts need. The macro also requires exactly one failure, which confirms that the early `return` prevents a second message about the directory.

Apart from the comment about the eight bytes, which must no longer describe a silent precondition, nothing else has to follow. The writer and the shared fixture keep their behaviour, and tests on valid files see the same tag values as before.

@@ -2,6 +2,7 @@
 // interpretations whose every file passes libtiff's own check (tiffinfo -D, no
 // warning) and decodes pixel-equal in ImageMagick and in our reader; then the
 // page description rules, strip layout, page insertion and the tag writers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,12 +139,19 @@
     // IFD only borrows the stream. Tag values are fetched later through it, so S must live as long
     // as IFD is queried.
     IFD.Stream = S.get();
+    // A refused write leaves no bytes at all. That has to fail the running test here, before the
+    // header is touched; the directory then stays empty.
+    if (Data.size() < 8) {
+      ADD_FAILURE() << "no TIFF header in " << Data.size() << " bytes";
+      return;
+    }
     std::int32_t pages = 0;
     // The header keeps the offset of the first directory in bytes 4 to 7, assembled here low byte
-    // first: 08 00 00 00 gives 8. This suits little-endian files only, and Data must hold at least
-    // eight bytes.
+    // first: 08 00 00 00 gives 8. This suits little-endian files only.
     const std::uint32_t first = std::uint32_t(Data[4] | Data[5] << 8 | Data[6] << 16 | Data[7] << 24);
     IXTIFFReadIFD(Page, first, IFD, pages);
+    // Unreported, a missing directory would look like one that merely lacks the tag asked for.
+    if (IFD.Entries.empty()) ADD_FAILURE() << "no directory for page " << Page;
   }
   std::int64_t Int(int Tag, std::int64_t Def = -1) { return IXTIFFTagInteger(IFD, Tag, Def); }
   std::uint32_t Count(int Tag) { return IXTIFFTagCount(IFD, Tag); }
@@ -277,6 +285,19 @@
 
 namespace {
 
+// The tag checks of this file rest on TTags, so output it cannot read must fail the running test
+// instead of passing for a page without the tags.
+TEST(TIFFWrite, UnreadableOutputFailsTheTagChecks) {
+  const std::vector<std::uint8_t> refused{};
+  EXPECT_NONFATAL_FAILURE(TTags t(refused), "no TIFF header in 0 bytes");
+  // A whole header, but its directory offset of 200 lies past the end of the file.
+  const std::vector<std::uint8_t> bare{'I', 'I', 42, 0, 200, 0, 0, 0};
+  EXPECT_NONFATAL_FAILURE(TTags t(bare), "no directory for page 0");
+  // One byte less and the offset itself is incomplete.
+  const std::vector<std::uint8_t> cut(bare.begin(), bare.end() - 1);
+  EXPECT_NONFATAL_FAILURE(TTags t(cut), "no TIFF header in 7 bytes");
+}
+
 // Asks for page descriptions that do not fit the bitmap or the compression and reads from the tags
 // what the writer chose instead. The blocks reuse w and rgb, so their order matters.
 TEST(TIFFWrite, PageDescriptionRules) {
@@ -295,7 +316,11 @@
     EXPECT_EQ(t.Int(262), 0);
     EXPECT_EQ(t.Int(258), 1);
     TReadResult r = ReadTIFF(w.Data);
+    ASSERT_FALSE(r.Aborted);
     ASSERT_EQ(r.Bitmap->PixelFormat(), ix1g);
+    // The pixels below are addressed directly, so the page must have the size of the source.
+    ASSERT_EQ(r.Bitmap->Width(), 40);
+    ASSERT_EQ(r.Bitmap->Height(), 12);
     // The bands are (0, 255, 5) and (40, 225, 14). By the usual luma weights that is about 150
     // against 146, so a fixed cut at 128 would turn both white; the two colours have to be told
     // apart relative to each other.
@@ -475,10 +500,12 @@
   // 127 announces 128 literals, which fill bytes 1 to 128. The next header at 129 covers the 2
   // that remain, and the first repeat header follows at 132. The zeros split into 128 and 42,
   // giving 136 bytes in all.
+  // The length is settled first, because the headers are looked up at positions that a shorter
+  // output would not have.
+  ASSERT_EQ(out.size(), 129u + 3 + 2 + 2);  // 128 + 2 literals, 128 + 42 zeros
   EXPECT_EQ(out[0], 127);
   EXPECT_EQ(out[129], 1);
   EXPECT_EQ(out[132], std::uint8_t(1 - 128));
-  EXPECT_EQ(out.size(), 129u + 3 + 2 + 2);  // 128 + 2 literals, 128 + 42 zeros
 }
 
 /// Tags of one page with the data they point to, offsets left out, for comparing pages.
@@ -647,8 +674,12 @@
   EXPECT_EQ(t.Int(259), 6);
   // The strip offset must lead to the bytes FF DA, the marker that starts a JPEG scan, and not to
   // the FF D8 at the head of the stream.
-  EXPECT_EQ(std::int64_t(w.Data[std::size_t(t.Int(273))]), 0xFF);
-  EXPECT_EQ(std::int64_t(w.Data[std::size_t(t.Int(273)) + 1]), 0xDA);
+  const std::int64_t scan = t.Int(273);
+  // A missing tag gives -1, and both bytes of the marker must lie inside the file.
+  ASSERT_GE(scan, 0);
+  ASSERT_LT(scan + 1, std::int64_t(w.Data.size()));
+  EXPECT_EQ(std::int64_t(w.Data[std::size_t(scan)]), 0xFF);
+  EXPECT_EQ(std::int64_t(w.Data[std::size_t(scan) + 1]), 0xDA);
   TReadResult r = ReadTIFF(w.Data);
   ASSERT_FALSE(r.Aborted);
   EXPECT_LE(Difference(Pixels(*r.Bitmap, "rgb", 8), Pixels(*src, "rgb", 8)).second, 3.0);
